On glibc, page-aligned allocations made with valloc or pvalloc are missing from the heap count, although that count is meant to cover every allocation whoever asks for it. Include both, so an allocation check cannot pass while such a block is requested.

The heap count only sees a request if it arrives through a function this code interposes or replaces. The interposed allocating functions, such as the aligned one that ends in `__libc_memalign(alignment, size)`, call `CountHeap()` and then forward to a glibc entry point. Nothing interposes `valloc` or `pvalloc`, so a call to either binds straight to glibc. As far as I know, glibc serves both from its internal aligned allocator without going back through the public `memalign`, so no counter moves. The tests compare `counted.heap` with exact numbers when `CountsHeap()` is true, and a missed request there makes the code under test look cheaper than it is.

With counting on, `valloc(100)` between `Start` and `Stop` leaves `heap` at 0 today. Once interposed it gives 1, while `news` stays 0 because operator new is not involved. `pvalloc(5000)` behaves the same way: 0 today, 1 afterwards. With 4096-byte pages the caller still gets room for 8192 bytes, since glibc still does the rounding.

I could build both on `__libc_memalign`, which is already declared, but then this code would have to find the page size, and `pvalloc` would also need its own rounding with an overflow check. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the entry points already in use, so forwarding to them keeps alignment, rounding and failure results exactly glibc's. It also keeps the property that nothing has to be looked up before the first counted call. Calling `__libc_memalign` or these two directly does not pass through an interposed function, so each request is counted once.

The count goes up before the request is forwarded, as in the aligned function next to them, so a request that fails still counts as one. The blocks come from the same glibc allocator as the others, so they can be freed as before. Where `CountsHeap()` is false, `heap` has to stay 0, so both functions belong with the other interposed ones. A test should pin one heap count and no `news` for each function, and no movement while counting is off.

@@ -72,6 +72,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -116,6 +118,18 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     CountHeap();
     return __libc_memalign(alignment, size);
+}
+// The page-aligned forms are obsolete, but glibc still offers them, and left alone they would
+// reach its allocator uncounted. glibc knows the page size and does the rounding of pvalloc, so
+// both go to its own entry points rather than to memalign.
+void* valloc(std::size_t size) noexcept {
+    CountHeap();
+    return __libc_valloc(size);
+}
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    CountHeap();
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // The alignment must be a power of two no smaller than a pointer: 24 fails the power-of-two
